The alarm test ends with all stops unmarked, so its closing look at the plan's marks would also pass if no mark had ever been kept. Nothing there leaves the plan detail and opens it again. Please cover that: stops marked in the alarm picker and confirmed should still show those marks when the same plan is opened afresh. While there, make the test confirm all picker marks once they are set, not just the row last tapped, and make sure a row is wholly in view before it is tapped. Existing checks must stay.

The alarm test works through its cases on one open plan detail and finally reads `isChecked` from each entry of the plan's `stationring`. By then the last case has cleared every mark, so the expected value is `{false, false, false}`. That is also what I would expect of a plan whose marks were simply never stored as true. The check is correct, but it says very little about whether a mark is kept.

The controller's header promises more than that. It states that the candidates' marks stay in the plans after the screen is gone, just as built pages and row heights do. A person relies on this when they mark stops, go back to the plan list and open the same plan again. The alarm test keeps one `detail` throughout, so it never exercises that promise.

The natural shape for the missing coverage is a test that opens the plan, sets marks, confirms, pops the screen, and then opens the plan through its row again. The picker of the second detail has to show what the first one was left with. I prefer to read the picker's checkmarks rather than the plan's JSON here, because the checkmarks are what a person sees, and the existing closing check already covers the stored flags.

Reading through the picker also avoids an assumption about the data. A stop that has never been tapped may or may not carry an `isChecked` entry, and calling `get<bool>()` on a missing one could fail for a reason unrelated to the test. A picker row has either a checkmark or none, so every combination of marks can be compared safely.

A second test needs the same steps as the first: find the add-alarm row, tap its button, wait for the picker, and bring the rows to the wanted marks. Today those steps are written out inside the case loop, in about thirty lines with two separate scroll fallbacks. Copying them would leave two long versions to keep in step, so I move them into fixture helpers: `openPicker`, `pickerMarks` and `setMarks`.

The scroll fallbacks have a weakness of their own. Both ask for the cell first and scroll only when there is none. A row that is partly in view probably has a cell already, so the test would go on to tap it where it lies, and the middle of the row could be off screen. `cells` already does the better thing, scrolling to each row and laying out before it reads the cell.

I therefore take those three steps out of `cells` as `shownCell` and use it wherever this fixture needs the cell of a given row before reading or tapping it. It scrolls with `TableViewScrollPosition::None`, which I take to leave a fully visible row where it is. `cells` keeps its initial layout and still returns to the top afterwards. `tapPlan` takes its row through the same helper, since it accepts any row number and has no scrolling at all today.

The marking loop has another gap. After tapping a row it checks that row alone, and a row that already matches is left unexamined after its first reading. Suppose the picker shows `{true, false, true}` and the case wants `{false, false, true}`. The present loop taps row 0, sees it cleared and moves on. Should a tap on a later row change an earlier one, the loop would not notice.

With `setMarks` the same input first yields `before` as `{true, false, true}`. Only row 0 differs, so only row 0 is tapped. Then `pickerMarks` reads all the rows again and the whole result is compared with `{false, false, true}`. The taps are the same as before, but the check now covers the complete selection just before the picker is confirmed.

For the new test I use three markings in turn: `{true, false, true}`, `{false, false, true}` and `{false, false, false}`. The first opening has nothing to compare with, because I do not want to claim what an untouched plan shows. The second opening must show `{true, false, true}` and the third `{false, false, true}`. If the marks were lost with the screen, the second opening would show no marks and fail, whereas the existing closing check would still pass.

The middle marking matters as well. It shows that clearing one mark survives the screen while another stays set, so a picker that merely remembers every stop ever marked would fail too. The last marking leaves the plan clear, and confirming it should add no alarm, as the existing case without marks expects.

The new test makes no claim about tips or the number of alarms, since the existing table covers those results with known texts. It does wait two seconds after confirming, because the controller shows its tip for 1.5 seconds and I do not want that tip over the plan list when the next row is tapped. It also drops its reference to the detail before settling, so the next opening works with a newly made controller.

In the existing alarm test I keep the requirement of three picker rows and the comparison of each row's text with the station names. The cases and the archive handling stay as they are. `pickerMarks` returns the picker table to its first row, which takes over the scroll that now precedes the screenshot.

Failure handling follows the fixture's habit. `openPicker` records a failure and returns null if the add-alarm row has no cell or the picker does not appear, and both tests assert on the result, as callers of `tapPlan` do. `setMarks` asserts that the number of rows matches the number of wanted marks before it indexes either list, so a picker with a different set of stops gives a clear failure instead of an out-of-range read.

@@ -55,7 +55,7 @@
         // Layout comes first so the row has a cell. A missing cell records a failure and returns
         // null instead of aborting, so callers ASSERT on the result.
         window().layoutTree();
-        auto cell = list.listTableView()->cellForRow(IndexPath{0, row});
+        auto cell = shownCell(*list.listTableView(), row);
         EXPECT_TRUE(cell) << "row " << row;
         if (!cell) return nullptr;
         tapView(cell.get());
@@ -86,18 +86,21 @@
         return detail;
     }
 
+    // The cell of a table row, the row brought into view first; null when there is none.
+    std::shared_ptr<TableViewCell> shownCell(TableView& table, int row) {
+        // A row off screen has no cell, and the middle of one half in view may be out of a tap's
+        // reach.
+        table.scrollToRow(IndexPath{0, row}, TableViewScrollPosition::None, false);
+        window().layoutTree();
+        return table.cellForRow(IndexPath{0, row});
+    }
+
     // The cells of a page table, every row brought into view.
     std::vector<std::shared_ptr<TableViewCell>> cells(TableView& table) {
         std::vector<std::shared_ptr<TableViewCell>> out;
         window().layoutTree();
-        // Each row is scrolled into view before its cell is read, because a row off screen has no
-        // cell. The table is then returned to the top so later taps and shots start from the first
-        // row.
-        for (int r = 0; r < table.numberOfRows(0); ++r) {
-            table.scrollToRow(IndexPath{0, r}, TableViewScrollPosition::None, false);
-            window().layoutTree();
-            out.push_back(table.cellForRow(IndexPath{0, r}));
-        }
+        for (int r = 0; r < table.numberOfRows(0); ++r) out.push_back(shownCell(table, r));
+        // The table is returned to the top so later taps and shots start from the first row.
         table.scrollToRow(IndexPath{0, 0}, TableViewScrollPosition::Top, false);
         window().layoutTree();
         return out;
@@ -146,6 +149,46 @@
             }
         }
         return false;
+    }
+
+    // Taps the add-alarm button at the foot of plan 0's page. Returns the picker once it has slid
+    // in; null, with a failure recorded, when it does not show.
+    CustomTableViewPicker* openPicker(TransferDetailViewController& detail) {
+        window().layoutTree();
+        TableView& page = *detail.pageTable(0);
+        auto addRow = shownCell(page, page.numberOfRows(0) - 1);
+        EXPECT_TRUE(addRow);
+        if (!addRow) return nullptr;
+        tapView(addRow->viewWithTag(TransferDetailViewController::kAddAlarmTag));
+        advance(0.5);
+        EXPECT_TRUE(detail.picker()->isVisible());
+        return detail.picker()->isVisible() ? detail.picker().get() : nullptr;
+    }
+
+    // Which rows of the picker carry a checkmark, top to bottom; the table ends at its first row.
+    std::vector<bool> pickerMarks(CustomTableViewPicker& picker) {
+        std::vector<bool> out;
+        TableView& table = *picker.listTableView();
+        for (int r = 0; r < table.numberOfRows(0); ++r) {
+            auto cell = shownCell(table, r);
+            EXPECT_TRUE(cell) << "picker row " << r;
+            out.push_back(cell && cell->accessoryType() == TableViewCellAccessory::Checkmark);
+        }
+        table.scrollToRow(IndexPath{0, 0}, TableViewScrollPosition::Top, false);
+        return out;
+    }
+
+    // Taps the picker rows whose checkmark differs from `marks`, then checks every row.
+    void setMarks(CustomTableViewPicker& picker, const std::vector<bool>& marks) {
+        const std::vector<bool> before = pickerMarks(picker);
+        ASSERT_EQ(before.size(), marks.size());
+        for (std::size_t r = 0; r < marks.size(); ++r) {
+            if (before[r] == marks[r]) continue;
+            auto cell = shownCell(*picker.listTableView(), int(r));
+            ASSERT_TRUE(cell);
+            tapView(cell.get());
+        }
+        EXPECT_EQ(pickerMarks(picker), marks);
     }
 
     // Keeps only records of kind event with this id, in recorded order; tests compare counts
@@ -374,41 +417,17 @@
         // The tip text is cleared so a tip left over from the previous case cannot satisfy
         // tipText.
         app->tipHUD()->setDetailsLabelText("");
-        auto rows = detail->pageTable(0)->numberOfRows(0);
-        // The add-alarm row is the last row; if it has no cell it is scrolled to the bottom and
-        // read again.
-        auto addRow = detail->pageTable(0)->cellForRow(IndexPath{0, rows - 1});
-        if (!addRow) {
-            detail->pageTable(0)->scrollToRow(IndexPath{0, rows - 1}, TableViewScrollPosition::Bottom, false);
-            window().layoutTree();
-            addRow = detail->pageTable(0)->cellForRow(IndexPath{0, rows - 1});
-        }
-        ASSERT_TRUE(addRow);
-        tapView(addRow->viewWithTag(TransferDetailViewController::kAddAlarmTag));
-        advance(0.5);
-        CustomTableViewPicker& picker = *detail->picker();
-        ASSERT_TRUE(picker.isVisible());
-        TableView& pickerTable = *picker.listTableView();
+        CustomTableViewPicker* picker = openPicker(*detail);
+        ASSERT_TRUE(picker);
+        TableView& pickerTable = *picker->listTableView();
         ASSERT_EQ(pickerTable.numberOfRows(0), 3);
         for (int r = 0; r < 3; ++r) {
-            auto cell = pickerTable.cellForRow(IndexPath{0, r});
-            if (!cell) {
-                pickerTable.scrollToRow(IndexPath{0, r}, TableViewScrollPosition::None, false);
-                window().layoutTree();
-                cell = pickerTable.cellForRow(IndexPath{0, r});
-            }
+            auto cell = shownCell(pickerTable, r);
             ASSERT_TRUE(cell);
             EXPECT_EQ(cell->textLabel()->text(), names[std::size_t(r)]);
-            const bool marked = cell->accessoryType() == TableViewCellAccessory::Checkmark;
-            // A row is tapped only when its checkmark differs from the case, so marks left by the
-            // previous case are set right instead of toggled blindly.
-            if (marked != c.marks[std::size_t(r)]) {
-                tapView(cell.get());
-                cell = pickerTable.cellForRow(IndexPath{0, r});
-                EXPECT_EQ(cell->accessoryType() == TableViewCellAccessory::Checkmark, c.marks[std::size_t(r)]);
-            }
-        }
-        pickerTable.scrollToRow(IndexPath{0, 0}, TableViewScrollPosition::Top, false);
+        }
+        // Marks left by the previous case are set right instead of toggled blindly.
+        setMarks(*picker, c.marks);
         if (!shot) {
             window().layoutTree();
             keepShot("plan_detail_alarm_picker");
@@ -458,6 +477,33 @@
     for (const Value& c : (*list->listData())[0]["stationring"]) marks.push_back(c["isChecked"].get<bool>());
     // The last case clears every mark, and the plan's isChecked flags follow the picker.
     EXPECT_EQ(marks, (std::vector<bool>{false, false, false}));
+}
+
+TEST_F(PlanDetailTest, APlanOpenedAgainShowsTheMarksItsStopsWereLeftWith) {
+    launchCity(false);
+    auto list = openList(question("人民广场", kNoPoint));
+    // Each marking is set on a detail of its own and looked for on the next one.
+    const std::vector<bool> markings[] = {{true, false, true}, {false, false, true}, {false, false, false}};
+    std::vector<bool> left;  // empty until a detail has left its marks behind
+    for (const std::vector<bool>& marks : markings) {
+        SCOPED_TRACE(::testing::PrintToString(marks));
+        auto detail = tapPlan(*list, 0);
+        ASSERT_TRUE(detail);
+        CustomTableViewPicker* picker = openPicker(*detail);
+        ASSERT_TRUE(picker);
+        if (!left.empty()) {
+            EXPECT_EQ(pickerMarks(*picker), left) << "the marks of the detail before";
+        }
+        setMarks(*picker, marks);
+        run("tap-text 确定");
+        // The tip is gone before the plan list is tapped again.
+        advance(2);
+        left = marks;
+        nav->popViewController(false);
+        // With the last reference dropped, the next tap works on a new detail.
+        detail.reset();
+        settle();
+    }
 }
 
 // ---- banner ----------------------------------------------------------------------------------------
